When the settings are saved while the sales screen is running, the screen takes over the permissive mode and the VAT wording of the taxation label, but not the workstation's e-mail. The new address is read and then dropped, so the running state keeps the old sender address for receipts. After a save, the running screen should take the saved e-mail as well, including one that was cleared. If the e-mail cannot be read at that moment because of a database error, the running address must stay as it is. What the screen starts from must not change.

ApplySavedSettings calls ReadStartSettings, which fills a complete StartSettings: mark types, permissive-mode options, e-mail and receipt defaults. It then makes two calls on the state, SetPermissiveMode and SetTaxSystem. The value in s.email is read from the database and goes nowhere. The sales screen's state has an own e-mail that serves as the receipt's sender address, and it has a setter for it, so the data and the destination both exist and only the step between them is missing.

The settings menu runs ApplySavedSettings as its action after a save, so this function is the natural place for the fix. As it stands, someone who corrects the address in the settings probably sees it take effect only after the sales screen starts again. Nothing tells them that, because the permissive mode and the VAT wording saved in the same dialog apply at once.

The shortest fix would be to keep the call to ReadStartSettings and add state.SetOwnEmail(s.email). I don't want that, because of how ReadOption treats errors. It catches DbError and returns an empty string, so s.email is empty both when the user has cleared the address and when the read has failed. At the start this is harmless, since there is no earlier value to lose. After a save there is one, and a brief database error would wipe a working sender address from the running screen.

So the two cases have to be told apart before the error is flattened. I put the try and catch into a file-local helper, TryReadOption, which returns std::optional<QString>: a value when the read succeeds, even an empty one, and std::nullopt on DbError. ReadOption becomes that helper followed by value_or(QString()). Its signature and its results stay the same, which matters because the checkout and settings-menu code call it too. The helper stays in the anonymous namespace, as no other file needs the distinction.

With that in place, ApplySavedSettings could still call ReadStartSettings and then read the e-mail a second time through the helper. That would mean two reads of one option, and they could disagree if only one of them failed. I prefer to have ApplySavedSettings read the parts it needs itself: the mark types, the permissive-mode options, the e-mail and the receipt defaults. ReadApiOptions and ReadReceiptDefaults can already be called that way. Only ReadMarkTypes gets in the way, because it writes into a StartSettings. Returning a sale::PermissiveMarkTypes instead removes that tie, and ReadStartSettings simply assigns the result to s.markTypes.

The order of the first two reads has to be preserved. When no mark type is chosen, or the list cannot be read, ReadMarkTypes sets the kAPICheck option to "0". ReadApiOptions must run after that, otherwise it could still find "1" and report the mode as enabled with nothing to check. Until now ReadStartSettings alone guaranteed this order. Since a second function now depends on it, I state the rule in the comment on ReadMarkTypes. I also keep all four reads ahead of the first setter, as they are today, so that no listener runs while the settings are only half read.

Take a running e-mail of "old" and a saved value of "new". Under the present lines s.email becomes "new", neither setter receives it, and state.OwnEmail() still returns "old". Under the new lines the optional holds "new", SetOwnEmail is called with it, and OwnEmail() returns "new". If the saved value is empty and the option has no default, the optional holds an empty string, so the running address is cleared, which is what the user asked for.

Now take the same running e-mail "old" and a read that throws DbError. Today the error turns into an empty s.email, which does no damage only because it is ignored. With the one-line fix, OwnEmail() would become empty. With the helper, the optional has no value, the setter is skipped, and OwnEmail() stays "old". A save that leaves the e-mail alone passes the same text to the setter, and the state's setters notify listeners only when a value really changes, so such a save causes no extra notification.

I am not extending the keep-on-failure rule to the other values. A failed read of the check option still switches the permissive mode off, and a failed read of the VAT option still gives false for usnWithVat. The first is deliberate, and changing either would alter behaviour that nobody asks for here. The start does not change either: ReadStartSettings still takes the e-mail through ReadOption, so an unreadable address still counts as empty there.

The comment at the top of the file needs attention, because it says that ApplySavedSettings reuses ReadStartSettings, and that stops being true. It should list what is pushed into the running state and mention the different treatment of an unreadable e-mail. The comment on ReadOption says that the DbError is caught there, so it needs rewording as well. The comment on the declaration of ApplySavedSettings does not mention the e-mail and could gain a word about it separately.

A test should cover three situations after ApplySavedSettings: a changed e-mail reaches OwnEmail(), a cleared one empties it, and a failing read leaves the earlier value in place. A further check is worthwhile with kAPICheck stored as "1" and no mark types chosen. The permissive mode must end up disabled in the state, which pins the order of the first two reads. The start needs one check of its own, that ReadStartSettings still returns an empty e-mail when the option cannot be read.

@@ -1,14 +1,17 @@
 /*
  * Reads what the sales screen starts from: permissive-mode mark types and options, e-mail, and
- * receipt defaults. Every read goes through ReadOption, so a database error becomes an empty value
- * instead of stopping the start. ApplySavedSettings reuses ReadStartSettings after a settings save
- * and pushes the result into the running screen's state.
+ * receipt defaults. At the start an option that cannot be read becomes an empty value instead of
+ * stopping the start. ApplySavedSettings reads the same sources again after a settings save and
+ * pushes the permissive mode, the VAT wording and the e-mail into the running screen's state; an
+ * e-mail that cannot be read then leaves the running one in place.
  */
 #include "app/SalesScreenStart.h"
 
 #include "db/OptionNames.h"
 #include "db/PermissiveMarkTypes.h"
 #include "db/uDataModule.h"
+
+#include <optional>
 
 namespace orkal::app {
 
@@ -17,17 +20,30 @@
 
 namespace {
 
+// A setting or its default; no value when the database cannot give it. This tells a failed read
+// from a setting that is really empty, which ReadOption does not.
+std::optional<QString> TryReadOption(db::TDataModule1& module, const char* name) {
+    try {
+        return module.GetOptionOrDefault(name);
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
 // Each stored code goes into the online set, the offline set and the chosen list alike. A failed
-// read gives an empty vector, which counts the same as choosing none.
-void ReadMarkTypes(db::TDataModule1& module, StartSettings& s) {
+// read gives an empty vector, which counts the same as choosing none. Call it before
+// ReadApiOptions, which has to see the check option as this function leaves it.
+sale::PermissiveMarkTypes ReadMarkTypes(db::TDataModule1& module) {
+    sale::PermissiveMarkTypes types;
     for (int code : db::ReadPermissiveMarkTypes(module.Main()).value_or(std::vector<int>{})) {
-        s.markTypes.online.Insert(code);
-        s.markTypes.offline.Insert(code);
-        s.markTypes.chosen.push_back(code);
+        types.online.Insert(code);
+        types.offline.Insert(code);
+        types.chosen.push_back(code);
     }
     // None chosen, or the choice cannot be read: the mode stays off.
-    if (s.markTypes.chosen.empty())
+    if (types.chosen.empty())
         module.SetOption(option::kAPICheck, "0");
+    return types;
 }
 
 // Starts disabled with the option's default timeout. Unless the check option is exactly "1", no
@@ -58,20 +74,16 @@
 
 } // namespace
 
-// A DbError is caught here and becomes an empty string. So a failed read of the check option
+// A failed read becomes an empty string here. So a failed read of the check option
 // leaves the mode off, and a failed tax-system read goes through TaxSystemFromOption like an empty
 // setting.
 QString ReadOption(db::TDataModule1& module, const char* name) {
-    try {
-        return module.GetOptionOrDefault(name);
-    } catch (const DbError&) {
-        return {};
-    }
+    return TryReadOption(module, name).value_or(QString());
 }
 
 StartSettings ReadStartSettings(db::TDataModule1& module) {
     StartSettings s;
-    ReadMarkTypes(module, s);
+    s.markTypes = ReadMarkTypes(module);
     s.api = ReadApiOptions(module);
     s.email = ReadOption(module, option::kEmail);
     s.receipt = ReadReceiptDefaults(module);
@@ -87,12 +99,19 @@
 }
 
 void ApplySavedSettings(db::TDataModule1& module, sale::SalesScreenState& state) {
-    const StartSettings s = ReadStartSettings(module);
+    // Everything is read before the first setter, so no listener runs on half-read settings.
+    const sale::PermissiveMarkTypes markTypes = ReadMarkTypes(module);
+    const sale::TAPIOptions api = ReadApiOptions(module);
+    const std::optional<QString> email = TryReadOption(module, option::kEmail);
+    const ReceiptDefaults receipt = ReadReceiptDefaults(module);
     // Switched off, the mode checks nothing and its status line names no mark types.
-    state.SetPermissiveMode(s.api, s.api.enabled ? s.markTypes : sale::PermissiveMarkTypes{});
+    state.SetPermissiveMode(api, api.enabled ? markTypes : sale::PermissiveMarkTypes{});
     // The current tax system is passed back unchanged, so only the VAT wording of the label
     // follows the saved usnWithVat.
-    state.SetTaxSystem(state.TaxSystem(), s.receipt.usnWithVat);
+    state.SetTaxSystem(state.TaxSystem(), receipt.usnWithVat);
+    // A cleared e-mail is taken over as empty; one that cannot be read keeps the running address.
+    if (email)
+        state.SetOwnEmail(*email);
 }
 
 } // namespace orkal::app
